The chorus decides which settings need new diffusion filters in two places: once when it records the filter settings and once when it checks a block for changed parameters. Both spell out the same index ranges by hand, and the check for modulation changes walks a third range with two exceptions. The ranges are correct only while related parameters stay next to each other, so adding or moving one can silently break filter rebuilds. Each of these two groups of parameters should be stated once, by name and independently of parameter order. Sound, parameter indices and rebuild behaviour must stay as they are.

The knowledge of which parameters shape the diffusion filters exists twice. `diffusorSettings` collects the values through three loops: a short list of `voiceCountIndex`, `stereoSpreadIndex` and `equalizerEnabledIndex`, then the range from `postHighPassCutOffIndex` to `postLowPassSlopeIndex`, then the range from `enableHighPassIndex` to `postPeakSlopeIndex`. `process` repeats the same three loops, but reads each parameter's `m_changed` flag instead of its value.

The two copies have to agree. If a parameter is known only to `diffusorSettings`, changing it does not set `diffusorChanged`, so that change alone does not ask for a new filter. If it is known only to `process`, a rebuild is requested, but the settings vector compares equal to the previous one, and the rebuild probably ends without building anything. Both mistakes are quiet: the code compiles and the knob simply does not act on the filter.

The ranges add a second hazard, and the constructor comment admits it by warning that a parameter added or moved has to be checked against them. The modulation check is the clearest case. It walks from `voiceCountIndex` to `amplitudeModulationDepthIndex` and then skips `dryLevelIndex` and `effectLevelIndex`, because those two merely happen to lie in between. A new parameter placed inside that span would trigger a modulation set-up whether or not it has anything to do with modulation.

I replace the ranges with two named lists at the top of the file, `diffusorParameters` and `modulationParameters`. `diffusorSettings` becomes one loop over the first list. `process` asks `std::any_of` whether a parameter in either list has its flag raised, through one small lambda that reads `m_changed`. The comments on what belongs in a list and what is left out move next to the lists, since that is where a maintainer has to decide.

A smaller step would be a helper that runs a callable over the three existing loops. That removes the duplication but keeps the dependence on neighbouring indices, so the constructor warning would have to stay. Explicit names take a few more lines, yet they can be compared directly with the enumeration and do not change meaning when a parameter moves. I also prefer file-local lists to class members, because `ParameterIndex` is public and nothing in the header needs to change.

The arrays use class template argument deduction, so there is no element count to maintain. With a written size, a count larger than the number of names would fill the remaining places with zero, which is `voiceCountIndex`, and nobody would be told. The file already relies on C++17 through `std::clamp`, so deduction is available, and `<algorithm>` is already included for `std::any_of`.

The diffusor list keeps the order of today's loops: voice count, spread and equaliser switch first, then the cut-offs, gains and slopes, then the stage switches and the peak parameters. That gives 22 values in the same positions as now. Take a block in which only `PostPeakGain` has changed. Today the third loop reaches `postPeakGainIndex` and sets `diffusorChanged` to true, while the modulation range ends earlier and `modulationChanged` stays false. With the lists, `postPeakGainIndex` is in `diffusorParameters` and absent from `modulationParameters`, so the two results are the same. If only `EffectLevel` changes, both flags are false today, because the modulation loop skips it, and both are false with the lists, because neither contains it. `VoiceCount` is in both lists and sets both flags, as it does today.

One difference in execution is that `std::any_of` stops at the first raised flag, whereas the present loops load every flag because the load stands on the left of `||`. The loads have no side effects, and the result of each question is the same. The comment above them still holds: both answers are worked out before `fetchChanged` is called. The arrays are constant, so this adds no allocation to the processing path.

The modulation range stops before `stereoSpreadIndex`, so a change of spread does not set `modulationChanged` today. I keep that as it is, even though it may deserve a look of its own, because this work is meant to leave the sound alone. The constructor comment has to change as well: its warning about ranges becomes false, but the order there still matters, because `addParameter` makes a parameter's position its index. I reduce the comment to that requirement, and the order of the parameters themselves stays.

The existing tests should pass unchanged, and they already use `waitForRebuilds` to wait for new filters. A useful extra check would change one parameter from each part of the diffusor list, for example `PostLowShelfGain` and `PostPeakGain` with the equaliser and the peak stage enabled, process enough blocks for the hand-over, and expect `getDiffusionResponses` to differ. A companion check would change only `DryLevel` and expect the responses to stay equal. Changing one parameter at a time, the first check would catch any of the names it tries that is missing from the list.

@@ -28,6 +28,29 @@
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr double twoPi = 2.0 * pi;
+
+// The parameters the diffusion filters are designed from: diffusorSettings records their values and
+// process watches them for changes. Levels, modulation, pre-delay and the bypass switches are left
+// out, as they act outside the FIRs. A parameter that starts to influence designResponses must be
+// added here.
+constexpr std::array diffusorParameters{
+    Chorus::voiceCountIndex, Chorus::stereoSpreadIndex, Chorus::equalizerEnabledIndex,
+    Chorus::postHighPassCutOffIndex, Chorus::postHighPassSlopeIndex,
+    Chorus::postLowShelfCutOffIndex, Chorus::postLowShelfGainIndex, Chorus::postLowShelfSlopeIndex,
+    Chorus::postHighShelfCutOffIndex, Chorus::postHighShelfGainIndex, Chorus::postHighShelfSlopeIndex,
+    Chorus::postLowPassCutOffIndex, Chorus::postLowPassSlopeIndex,
+    Chorus::enableHighPassIndex, Chorus::enableLowShelfIndex, Chorus::enablePeakIndex,
+    Chorus::enableHighShelfIndex, Chorus::enableLowPassIndex,
+    Chorus::postPeakFrequencyIndex, Chorus::postPeakGainIndex, Chorus::postBandWidthIndex, Chorus::postPeakSlopeIndex,
+};
+
+// The parameters whose change makes process set up the voice modulation again. The two levels are
+// left out, as they only affect the final gains, which glide by themselves.
+constexpr std::array modulationParameters{
+    Chorus::voiceCountIndex,
+    Chorus::frequencyModulationRateIndex, Chorus::frequencyModulationDepthIndex,
+    Chorus::amplitudeModulationRateIndex, Chorus::amplitudeModulationDepthIndex,
+};
 
 void silence(Signal32& s)
 {
@@ -155,10 +178,8 @@
     m_postBandWidth.initialize("PostBandWidth", "oct.", 0.01f, 8.0f, 1.0f, 2);
     m_postPeakSlope.initialize("PostPeakSlope", "dB/oct.", 12.0f, 48.0f, 12.0f, 1);
 
-    // The index ranges walked in diffusorSettings and process count on related parameters standing
-    // next to each other, as they do here: PostHighPassCutOff to PostLowPassSlope, and
-    // EnableHighPass to PostPeakSlope. A parameter added or moved has to be checked against those
-    // ranges.
+    // addParameter makes a parameter's position its index, so the order here has to be that of
+    // ParameterIndex.
     for (ProcessorParameter* p : std::initializer_list<ProcessorParameter*>{&m_voiceCount,
                                                                             &m_dryLevel,
                                                                             &m_effectLevel,
@@ -407,18 +428,12 @@
     return responses;
 }
 
-// The values the filter design depends on, in a fixed order, so that two vectors compare equal
-// exactly when no new filter is needed. Levels, modulation, pre-delay and the bypass switches are
-// left out, as they act outside the FIRs. A parameter that starts to influence designResponses
-// must be added here.
+// The values of diffusorParameters, in the order of that list, so that two vectors compare equal
+// exactly when no new filter is needed.
 std::vector<float> Chorus::diffusorSettings() const
 {
     std::vector<float> values;
-    for (int index : {voiceCountIndex, stereoSpreadIndex, equalizerEnabledIndex})
-        values.push_back(getParameterValue(index));
-    for (int index = postHighPassCutOffIndex; index <= postLowPassSlopeIndex; ++index)
-        values.push_back(getParameterValue(index));
-    for (int index = enableHighPassIndex; index <= postPeakSlopeIndex; ++index)
+    for (int index : diffusorParameters)
         values.push_back(getParameterValue(index));
     return values;
 }
@@ -840,19 +855,10 @@
         const int count = std::min(k, static_cast<int>(outs.size()));
 
         // The flags are gathered before the loop over fetchChanged, which may settle them.
-        bool diffusorChanged = false;
-        for (int index : {voiceCountIndex, stereoSpreadIndex, equalizerEnabledIndex})
-            diffusorChanged = parameterAt(index)->m_changed.load() || diffusorChanged;
-        for (int index = postHighPassCutOffIndex; index <= postLowPassSlopeIndex; ++index)
-            diffusorChanged = parameterAt(index)->m_changed.load() || diffusorChanged;
-        for (int index = enableHighPassIndex; index <= postPeakSlopeIndex; ++index)
-            diffusorChanged = parameterAt(index)->m_changed.load() || diffusorChanged;
-        bool modulationChanged = false;
-        // The two levels lie within this index range but only affect the final gains, which glide
-        // by themselves.
-        for (int index = voiceCountIndex; index <= amplitudeModulationDepthIndex; ++index)
-            if (index != dryLevelIndex && index != effectLevelIndex)
-                modulationChanged = parameterAt(index)->m_changed.load() || modulationChanged;
+        const auto hasChanged = [this](int index) { return parameterAt(index)->m_changed.load(); };
+        const bool diffusorChanged = std::any_of(diffusorParameters.begin(), diffusorParameters.end(), hasChanged);
+        const bool modulationChanged =
+            std::any_of(modulationParameters.begin(), modulationParameters.end(), hasChanged);
         // The pre-delay for this block has already run, so the new target is faded to in the next
         // one.
         if (m_preDelayTime.m_changed.load())
